The history cases in ProfileManagerTest look at only part of the record. After a run of wins and a loss, only the newest and oldest entries are checked. After a reload, only two entries and the percentage are checked. A result that slips to the wrong place in between would go unnoticed.

Where these cases check the order of results, they should check all ten, in the loaded profile or under the stored keys. We also want cases for a mixed run longer than the history and for carrying on from the last save, plus a check that recording leaves the neighbouring keys alone.

The history is an ordered list of ten results, and most of what can go wrong with it is a matter of position. The present checks mostly sample it. After the percentage falls from 100 to 90, the case looks at `lastMatchHistoryList[9]` and `lastMatchHistoryList[0]` and nothing between them. After the reload it looks at the percentage, entry 9 and entry 7. Among the cases that record results, only the check of the stored keys compares all ten positions, through a local array of ones and zeros.

A concrete input shows the gap. After a long run of wins and then one loss, the right history is nine wins followed by a loss, which I write as `WWWWWWWWWL`. Suppose the list instead came out as `WWWWLWWWWL` while the cached count stayed at nine. Entry 0 is a win, entry 9 is a loss and a percentage taken from that count is still 90, so the present lines accept it. A comparison of the whole history rejects it, because the fifth letter differs.

The reload has the same weakness. The results recorded there are W L W W, so the right history is `LLLLLLWLWW`. A reloaded list of `WLLLLLLLWW` also has three wins, a win at entry 9 and a loss at entry 7, so it satisfies all three present checks even though two of its entries are wrong. With the full comparison, entries 0 and 6 both show up in the failure message, since the expected and actual histories are printed as strings.

I therefore want one compact way to state a history and two places to compare it with. The profile declares its list, its win count and its percentage separately, so `ExpectHistory` checks all three against the same ten letters. `ExpectStored` checks the ten preference keys. I keep the two apart because the stored keys and the loaded profile are different things: a profile can be right in memory and wrong in the store, or the reverse, and a failure should say which one it is.

The alternative that the code itself suggests is to repeat the local `want` array and its loop in every case. That works for one case, but it covers the keys alone, and each further case would need a second loop for the list. A string of W and L is also easier to read against the comment about W L W W than a row of digits. I write the key names out in `ExpectStored` instead of asking `ProfileManager::KeyFor`, because the test should pin the names that saved data depends on, and not follow them if they change.

Some details of the old checks have to survive. The key loop uses -7 as the default, so a missing key fails instead of passing for a loss, and `ExpectStored` keeps that. The percentage goes through `EXPECT_FLOAT_EQ`, since a figure such as 30 may be computed with a rounding step. The exact comparisons with 100 and 90 stay where they are. `ExpectStored` also asserts that the expected string has ten letters, so a typing mistake in a test cannot read past its end.

The new sliding case feeds fourteen results, `WLWWLLWLWWWLLW`, and compares both views after every one. The model is simple: drop the first letter and append the new one, starting from ten losses. After ten results the history equals the first ten letters, with six wins. The eleventh result is a win that pushes out a win, so the count stays at six and only the order tells that anything moved. The twelfth is a loss that pushes out a loss, with the same effect. These are the steps where checking the percentage alone is blind.

The other new case covers what happens between two saves. It records W W L, saves, records another win that is never saved, and then reopens the store. The history must be `LLLLLLLWWL`, with no trace of the unsaved win. Recording one more win must then give `LLLLLLWWLW`, which shows that a new run continues from the loaded history rather than from ten losses. The neighbouring case expects 0 percent when nothing was saved, but that value is also what a new player has, so it cannot show an older save being kept.

In the case with odd stored values, keys 4, 9 and 13 start as 7, -1 and 1. After one loss is recorded, the wins belong at keys 8 and 12, which makes the whole history `LLLLWLLLWL`. The present lines check those keys and a count of two, but a wrong value under a key they do not name could pass. I compare the full history in both views there, and I also check that `data_3` and `data_14` still hold the 1 that the case puts there, so a shift that runs one key too far at either end is caught.

All of this relies on behaviour that `ProfileManager` already promises: recording drops the oldest result, writes all ten entries as 1 or 0, and leaves the disk to the next save of the store. Nothing in the game has to change, and every expectation that the full comparisons replace is contained in them. I make no claim about whether a new player's keys are written on first load, since a missing key simply counts as a loss, so the stored check is used only after at least one result has been recorded.

@@ -4,7 +4,29 @@
 
 namespace {
 
-class ProfileManagerTest : public ModesTest {};
+// Histories are written as ten letters, oldest first: 'W' a win, 'L' a loss.
+class ProfileManagerTest : public ModesTest {
+protected:
+    // The loaded profile holds exactly this history: in its list, its count and its percentage.
+    static void ExpectHistory(const std::string& want) {
+        const ProfileManager* p = ProfileManager::GetInstance();
+        std::string got;
+        for (bool won : p->lastMatchHistoryList) got += won ? 'W' : 'L';
+        EXPECT_EQ(got, want);
+        int wins = 0;
+        for (char r : want) wins += r == 'W';
+        EXPECT_EQ(p->last10WinCount, wins) << want;
+        EXPECT_FLOAT_EQ(p->GetWinPercentHistory(), wins * 10.f) << want;
+    }
+
+    // The ten preference keys hold exactly this history, as plain 1 / 0.
+    static void ExpectStored(const std::string& want) {
+        ASSERT_EQ(want.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt("data_" + std::to_string(i + 4), -7), want[i] == 'W' ? 1 : 0)
+                << want << ", entry " << i;
+    }
+};
 
 TEST_F(ProfileManagerTest, NewPlayerHasTenLosses) {
     ProfileManager* p = ProfileManager::GetInstance();
@@ -19,25 +41,34 @@
     EXPECT_EQ(p->GetWinPercentHistory(), 100.f);
     p->SetMatchResult(false);
     EXPECT_EQ(p->GetWinPercentHistory(), 90.f);
-    EXPECT_FALSE(p->lastMatchHistoryList[9]);
-    EXPECT_TRUE(p->lastMatchHistoryList[0]);
+    ExpectHistory("WWWWWWWWWL");
+    ExpectStored("WWWWWWWWWL");
+}
+
+TEST_F(ProfileManagerTest, EachResultPushesOutTheOldest) {
+    // Longer than the history, so that wins and losses both drop out at the old end.
+    const std::string results = "WLWWLLWLWWWLLW";
+    std::string want(10, 'L');
+    for (char r : results) {
+        ProfileManager::GetInstance()->SetMatchResult(r == 'W');
+        want = want.substr(1) + r;
+        ExpectHistory(want);
+        ExpectStored(want);
+    }
 }
 
 TEST_F(ProfileManagerTest, HistoryIsKeptOldestFirstUnderItsKeys) {
     ProfileManager* p = ProfileManager::GetInstance();
     // W L W W, newest last.
     for (bool r : {true, false, true, true}) p->SetMatchResult(r);
-    const int want[10] = {0, 0, 0, 0, 0, 0, 1, 0, 1, 1};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(PlayerPrefs::GetInt("data_" + std::to_string(i + 4), -7), want[i]) << i;
+    ExpectStored("LLLLLLWLWW");
     EXPECT_FLOAT_EQ(p->GetWinPercentHistory(), 30.f);
 
     // A new run reads the same history back once the store was saved.
     ASSERT_TRUE(PlayerPrefs::Save());
     ProfileManager::ResetForTests();
     ReopenStore();
-    EXPECT_FLOAT_EQ(ProfileManager::GetInstance()->GetWinPercentHistory(), 30.f);
-    EXPECT_TRUE(ProfileManager::GetInstance()->lastMatchHistoryList[9]);
-    EXPECT_FALSE(ProfileManager::GetInstance()->lastMatchHistoryList[7]);
+    ExpectHistory("LLLLLLWLWW");
 }
 
 TEST_F(ProfileManagerTest, RecordingDoesNotSaveByItself) {
@@ -45,6 +76,19 @@
     ProfileManager::ResetForTests();
     ReopenStore();  // nothing was saved: the result is not on disk
     EXPECT_EQ(ProfileManager::GetInstance()->GetWinPercentHistory(), 0.f);
+}
+
+TEST_F(ProfileManagerTest, ANewRunGoesOnFromTheLastSave) {
+    for (bool r : {true, true, false}) ProfileManager::GetInstance()->SetMatchResult(r);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ProfileManager::GetInstance()->SetMatchResult(true);  // never saved
+    ProfileManager::ResetForTests();
+    ReopenStore();
+    ExpectHistory("LLLLLLLWWL");
+
+    ProfileManager::GetInstance()->SetMatchResult(true);
+    ExpectHistory("LLLLLLWWLW");
+    ExpectStored("LLLLLLWWLW");
 }
 
 TEST_F(ProfileManagerTest, AnyNonZeroEntryIsAWin) {
@@ -62,7 +106,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("data_8"), 1);   // the old data_9
     EXPECT_EQ(PlayerPrefs::GetInt("data_12"), 1);  // the old data_13
     EXPECT_EQ(PlayerPrefs::GetInt("data_13"), 0);
-    EXPECT_EQ(p->last10WinCount, 2);
+    ExpectHistory("LLLLWLLLWL");
+    ExpectStored("LLLLWLLLWL");
+    // The keys on either side of the history keep the 1 they were given above.
+    EXPECT_EQ(PlayerPrefs::GetInt("data_3"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("data_14"), 1);
 }
 
 TEST_F(ProfileManagerTest, SkillFeedsChallengeGeneration) {
